The Preferences command tests check little more than the host name. A comment says a running upload takes the new rate limit at once, yet the test only counts how often the engine is told of a save and never sets a limit. Settings on other pages, the callback about keeping the upload list, and closing the dialog by its window are not tested.

Please cover these cases. Also check that the engine can read the new transfer settings when it is told, including after a failed save, so that a regression there cannot pass unnoticed.

The fake engine in this fixture, SaveCountingStarter, holds an int reference and increments it in SettingsSaved(). The tests then compare m_enginesTold with 1. That proves the frame makes the call, but nothing about the state of the settings when the call arrives. The comment beside the first check says that a running upload takes the new rate limit at once. No line near it sets a rate limit or reads one, so the comment promises more than the check delivers.

The time of the call matters because SettingsSaved() has no parameters. An engine that is told of a save has to read the settings itself, and it can only apply the new rate limit if the new values are already in the configuration object. If the frame called SettingsSaved() too early, the engine would read the old values and keep them until the next save.

A concrete case shows the gap. Suppose the user raises the number of files at once from the default of 1 to 3, and the frame tells the engine before the values are stored. With the present fake, m_enginesTold still ends at 1, so every comparison with it passes. If the fake reads the transfer settings at that moment, the entry it records has filesAtOnce equal to 1, and a check for 3 fails as it should.

So I make the fake keep one TransferSettings per call, loaded with LoadTransferSettings() inside SettingsSaved(). The size of the vector is the old count, so each existing comparison with 1 becomes a comparison of size() with 1u and loses no strictness. I keep the names SaveCountingStarter and m_enginesTold, because the size still counts the saves and the member still says what the engine was told.

I could instead leave the counter alone and load the settings in the test body after PreferencesWith returns. That would not catch the early call, because by then the values are stored whatever the order was. The reading has to happen inside the callback. Recording the connection settings too would be possible, but the rate limit is what the comment is about, and TransferSettings carries it.

The second need is breadth. The OK case changes the host and nothing else, so a setting on another page could be dropped from the save unnoticed. RunPreferences is documented as saving every setting the dialog shows in one save, and I want a test that holds it to several of them together. The new test changes the port, user, share, files at once, rate limit and notification choice, presses OK once, and expects exactly one entry in m_enginesTold.

For the rate limit I do not hard-code the stored number. The field is set to 500 with its box ticked, and the test takes dialog.GetTransferSettings() just before the click. The unit of the spin control is the dialog's own concern, whereas maxRateKiBs is in KiB per second. Comparing the stored and recorded values with what the dialog reports avoids guessing a conversion. A separate check that the value is greater than 0 keeps the comparison from passing with "no limit" on both sides.

The checks on the store come after ScopedStore::Reopen(), which drops the configuration object so that the next read comes from the file. Without it, values that stayed only in memory would pass as saved. The entry in m_enginesTold needs no such step, because it is a copy taken at the time of the call.

The same test confirms that a save which works is silent. The MessageBoxes hook records any message box the command shows, and the log control should still be empty. The failure test already pins the box and the log line of a failed save, so this gives the opposite case and would catch a report shown after every OK.

The upload list setting gets its own test, because the frame offers SetKeepListHandler for it and documents the handler as called after an OK that changed the choice. The test ends the dialog four times. A Cancel with the box ticked must give no call and leave keepList false. The first OK with the box ticked gives {true}, a second OK with the same value still gives {true}, and an OK with the box cleared gives {true, false}. A handler called after every OK would fail at the third step, and one called on Cancel would fail at the first.

Closing the window belongs beside the Cancel case in the first test, since both must leave the file and the engine alone. I call dialog.Close(), which sends the same close event as the window's close button. Before closing, the test writes a different host into the field, so a save by mistake would change the file and the comparison with before would fail. The dialog must also still open with saved.example, which shows that the cancelled host was not kept in memory either.

The failure test needs the engine check most. Its comment says the values are not kept but in use, yet only the host is read back, and only after the command has finished. I set the files at once to 3 there as well. Both the entry the engine recorded and a later LoadTransferSettings() must then give 3, although the settings file is a folder and cannot be written.

The last part of that test reopens the dialog and cancels it. It is the right place to check that the dialog shows kept.example and 3, because a user who has just been told that the values are in use should find them there. I also compare the log with the text captured earlier and check that the engine still has one entry. The comment there says that Cancel saves nothing and says nothing, and until now only the message boxes were checked.

The new checks use wxCheckBox and wxSpinCtrl members, so both toolkit headers are needed, and config/RunSettings.h is included directly because the file now names its types. The controls are set with SetValue and the dialog is ended with a real click or Close(), as the present tests do for the host. The rest of the program does not change. What should still be checked on a real run is that the four openings in the upload list test stay well inside the 25 s that PreferencesWith allows for each one.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "config/ConfigTestSupport.h"
 #include "config/ConnectionSettings.h"
+#include "config/RunSettings.h"
 #include "ui/BRMFrame.h"
 #include "ui/DialogDriver.h"
 #include "ui/SettingsDialog.h"
@@ -22,19 +25,20 @@
 
 namespace {
 
-// The engine as far as the command reaches it: told of each save, starting nothing.
+// The engine as far as the command reaches it: starting nothing, and told of each save,
+// when it reads the transfer settings as a running upload would have to.
 class SaveCountingStarter : public UploadStarter {
 public:
-    explicit SaveCountingStarter(int& saves) : m_saves(saves) {}
+    explicit SaveCountingStarter(std::vector<TransferSettings>& saves) : m_saves(saves) {}
     std::unique_ptr<UploadJob> StartUpload(const wxString&, const wxString&, const std::string&,
                                            std::function<void()>) override
     {
         return nullptr;
     }
-    void SettingsSaved() override { ++m_saves; }
+    void SettingsSaved() override { m_saves.push_back(LoadTransferSettings()); }
 
 private:
-    int& m_saves;
+    std::vector<TransferSettings>& m_saves;
 };
 
 }  // namespace
@@ -59,7 +63,7 @@
     }
 
     BRMFrame* m_frame = nullptr;
-    int m_enginesTold = 0;  // times the engine heard of a save
+    std::vector<TransferSettings> m_enginesTold;  // what the engine read each time it heard of a save
 };
 
 TEST_F(PreferencesCommandTest, OkSavesAndCancelDoesNot)
@@ -72,7 +76,7 @@
     });
     ScopedStore::Reopen();
     EXPECT_EQ(LoadConnectionSettings().host, "saved.example");
-    EXPECT_EQ(m_enginesTold, 1);  // a running upload takes the new rate limit at once
+    EXPECT_EQ(m_enginesTold.size(), 1u);
     const std::string before = ReadFile(m_store->ConfigFile());
 
     PreferencesWith([](SettingsDialog& dialog) {
@@ -81,7 +85,16 @@
         ClickAt(CentreOf(dialog.FindWindow(wxID_CANCEL)));
     });
     EXPECT_EQ(ReadFile(m_store->ConfigFile()), before);
-    EXPECT_EQ(m_enginesTold, 1);
+    EXPECT_EQ(m_enginesTold.size(), 1u);
+
+    // Closing the window saves no more than Cancel does.
+    PreferencesWith([](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.GetHostText()->GetValue(), "saved.example");
+        dialog.GetHostText()->SetValue("closed.example");
+        dialog.Close();
+    });
+    EXPECT_EQ(ReadFile(m_store->ConfigFile()), before);
+    EXPECT_EQ(m_enginesTold.size(), 1u);
 }
 
 namespace {
@@ -115,6 +128,7 @@
     MessageBoxes boxes;
     PreferencesWith([](SettingsDialog& dialog) {
         dialog.GetHostText()->SetValue("kept.example");
+        dialog.GetFilesAtOnceSpin()->SetValue(3);
         ClickAt(CentreOf(dialog.FindWindow(wxID_OK)));
     });
     ASSERT_EQ(boxes.messages.size(), 1u);
@@ -127,10 +141,74 @@
                                                  m_store->ConfigFile() + R"(\. Reason: It is a folder\n)")))
         << log;
     EXPECT_EQ(LoadConnectionSettings().host, "kept.example");
-    EXPECT_EQ(m_enginesTold, 1);  // not kept, but in use
+    EXPECT_EQ(LoadTransferSettings().filesAtOnce, 3);
+    ASSERT_EQ(m_enginesTold.size(), 1u);  // not kept, but in use
+    EXPECT_EQ(m_enginesTold[0].filesAtOnce, 3);
     EXPECT_TRUE(std::filesystem::is_directory(m_store->ConfigFile()));
 
     // Cancel saves nothing, and says nothing.
-    PreferencesWith([](SettingsDialog& dialog) { ClickAt(CentreOf(dialog.FindWindow(wxID_CANCEL))); });
+    PreferencesWith([](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.GetHostText()->GetValue(), "kept.example");
+        EXPECT_EQ(dialog.GetFilesAtOnceSpin()->GetValue(), 3);
+        ClickAt(CentreOf(dialog.FindWindow(wxID_CANCEL)));
+    });
     EXPECT_EQ(boxes.messages.size(), 1u);
-}
+    EXPECT_EQ(m_frame->GetLog()->GetValue().utf8_string(), log);
+    EXPECT_EQ(m_enginesTold.size(), 1u);
+}
+
+TEST_F(PreferencesCommandTest, OneOkSavesWhatSeveralPagesShow)
+{
+    MessageBoxes boxes;
+    TransferSettings shown;
+    PreferencesWith([&shown](SettingsDialog& dialog) {
+        dialog.GetPortSpin()->SetValue(10443);
+        dialog.GetUserText()->SetValue("uploader");
+        dialog.GetShareText()->SetValue("incoming");
+        dialog.GetFilesAtOnceSpin()->SetValue(3);
+        dialog.GetRateLimitCheck()->SetValue(true);
+        dialog.GetRateLimitSpin()->SetValue(500);
+        dialog.GetNotifyCheck()->SetValue(false);
+        shown = dialog.GetTransferSettings();
+        ClickAt(CentreOf(dialog.FindWindow(wxID_OK)));
+    });
+    EXPECT_GT(shown.maxRateKiBs, 0);
+    ASSERT_EQ(m_enginesTold.size(), 1u);
+    EXPECT_EQ(m_enginesTold[0].filesAtOnce, 3);
+    EXPECT_EQ(m_enginesTold[0].maxRateKiBs, shown.maxRateKiBs);  // a running upload can take it at once
+
+    ScopedStore::Reopen();
+    const ConnectionSettings connection = LoadConnectionSettings();
+    EXPECT_EQ(connection.port, 10443);
+    EXPECT_EQ(connection.user, "uploader");
+    EXPECT_EQ(connection.share, "incoming");
+    EXPECT_EQ(LoadTransferSettings().filesAtOnce, 3);
+    EXPECT_EQ(LoadTransferSettings().maxRateKiBs, shown.maxRateKiBs);
+    EXPECT_FALSE(LoadDesktopSettings().notify);
+
+    EXPECT_TRUE(boxes.messages.empty());  // a save that works is not reported
+    EXPECT_TRUE(m_frame->GetLog()->IsEmpty());
+}
+
+TEST_F(PreferencesCommandTest, TheKeepListHandlerHearsOnlyOfAnOkThatChangesIt)
+{
+    std::vector<bool> heard;
+    m_frame->SetKeepListHandler([&heard](bool keep) { heard.push_back(keep); });
+    const auto endWith = [this](int button, bool keep) {
+        PreferencesWith([button, keep](SettingsDialog& dialog) {
+            dialog.GetKeepListCheck()->SetValue(keep);
+            ClickAt(CentreOf(dialog.FindWindow(button)));
+        });
+    };
+
+    endWith(wxID_CANCEL, true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(LoadQueueSettings().keepList);
+    endWith(wxID_OK, true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(LoadQueueSettings().keepList);
+    endWith(wxID_OK, true);  // the same choice again
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    endWith(wxID_OK, false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
